In the splash title sequence, the letters of the name fall in whole-pixel steps. Each letter's height is rounded to a picture row, so the easing turns into uneven jumps, and the slow end of the fall is lost altogether. The picture is small and gets stretched over the window, so this shows as jerky motion. The letters and their shadows should glide down at their true height, with soft top and bottom edges while they are between rows. Letter timing must stay the same, and a landed letter must look as sharp as it does today.

In PaintTitle, each letter gets an eased height and loses the fraction of it at once. The offset above the resting place goes through std::lround into an int called drop, y0 becomes a whole row, and both the shadow and the face are filled cell by cell from there. The present comment gives the reason plainly: the letters are drawn on whole pixels. The easing is therefore computed in fractions but shown in integers.

The first letter shows what this costs. It starts at 0.95 seconds and takes 0.35 seconds to fall 16 pixels, and the sequence runs at 24 frames a second. If EaseOutCubic is the usual one minus the cube of the remaining fraction, the offsets at frames 25 to 30 are about 6.43, 3.80, 2.00, 0.88, 0.29 and 0.05 pixels above rest. The present code turns these into 6, 4, 2, 1, 0 and 0.

The steps between those frames are then 2, 2, 1, 1 and 0 pixels, where the curve asks for about 2.64, 1.80, 1.12, 0.60 and 0.24. The first two steps come out equal although the letter should be slowing down, and so do the next two. The last stretch disappears, because the letter is already drawn at rest at frame 29. The picture is only 480 by 270, so in a larger window each of these errors probably covers several screen pixels.

The cure is to keep the height as a float and to work out how much of each pixel row the letter really covers. I name that height top, and it is kTitleY minus the remaining part of the fall. A row that the letter only partly fills is then blended with proportionally less opacity. This is the same idea the underline already relies on, where the distance to the moving end is clamped into a soft pixel.

I considered drawing the letter twice, at the rows above and below, with two complementary weights. That fails because blending is not additive: two successive blends at 0.7 and 0.3 do not add up to one full blend, so the inside of a letter would become partly transparent while it moves. The coverage has to be summed first and blended once per pixel. Raising the picture size would shrink the steps without removing them, and it would change constants that other files use.

The coverage goes into a small function, StripCover. It takes a glyph, a column and the distance of a pixel row below the letter's top, and it adds up the overlap of that one-pixel strip with every filled cell in the column. With kCell at 7, a strip 6.25 pixels down has 0.75 of itself in the first row of cells and 0.25 in the second. If both cells are filled, the sum is 1 and no seam appears between them. If only one is filled, the result is the soft edge I want.

Computing the overlap by clipping, instead of turning the offset into a row index, also avoids an awkward case. The first pixel row of a falling letter may begin just above the letter, at an offset such as -0.71. Dividing a truncated negative index by the cell size would land it in the first cell. With clipping, the part outside the letter contributes nothing, and no separate range check is needed.

The row range has to grow by one. A letter is 49 pixels high, and between two rows it touches 50 of them, so I go from the floor of top to that row plus the letter height, inclusive. At rest the extra last row has an offset of exactly 49 and a coverage of 0, so it is skipped. The shadow and the face must share the same top and the same coverage, otherwise the shadow would shift against its letter by a fraction that changes every frame.

The landed picture has to stay as it is. Once the fall is over, the eased value is 1, the remaining part is 0, and top is exactly 168. Every row offset is then a whole number and every coverage is exactly 0 or 1, so the blend opacities are a * 0.6f for the shadow and a for the face, as they are now. The shade fraction is the same whole row over 49, and the light band still uses the pixel's own x and y.

The vertical shade needs one adjustment. At present it follows the row inside the letter, as an integer count divided by the letter height. With a fractional top it becomes the distance from top divided by that height, so the colours travel with the letter. The first row can give a slightly negative value, which I clamp to 0. The shade now depends only on the row, so I compute it once per row, with a small Mix function for the interpolation between kTitleTop and kTitleBottom.

For frame 29 of the first letter, the present lines put the top edge at row 168 and paint nothing of the letter in row 167. With the new height of about 167.71, row 167 gets a coverage of about 0.29, rows 168 to 215 can be covered in full where the glyph is filled, and row 216 gets about 0.71. The opacity a is still multiplied in, so the fade runs exactly as before, with the same start times and the same 0.3 seconds.

The letter height in pixels is now needed for the row range and for the shade, and the underline already spells out the same product to place itself below the name. I give it one name, kLetterH, and let the underline use it too, which leaves its rows where they are. The 16 pixels of the fall also get a name beside kTitleY, since those two values together define the path of a letter.

The cost stays modest. Each letter evaluates the coverage for 50 rows and 5 columns, once for the shadow and once for the face, with at most seven cells per evaluation. Those are a few simple comparisons and additions, while the work per pixel is much the same as today. The program has a benchmark that paints these frames, so any surprise there should be easy to see. Storing the coverage between the two passes would save little and add a buffer.

The program's tests already paint the first and last frames. Neither should change: no letter is visible at time 0, and the last of the eight letters starts at 1.51 seconds and lands at 1.86, well before a clip of 2.5 seconds ends. A useful new check would paint frame 29 and look at the pixel at x 85 in row 167, just above the resting top bar of the first letter. It should be brighter than in a frame before the name appears, yet darker than the face below it. Another check could paint two frames after the light has passed and require the name to be identical in both.

@@ -54,6 +54,10 @@
 constexpr Rgb kAccent{1.0f, 0.55f, 0.12f};
 constexpr Rgb kTitleTop{0.97f, 0.97f, 0.99f};
 constexpr Rgb kTitleBottom{0.78f, 0.82f, 0.90f};
+// The colour the fraction k of the way from one to the other. Callers keep k within 0 to 1.
+Rgb Mix(Rgb from, Rgb to, float k) {
+    return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k};
+}
 
 // The letters of the name on a 5 x 7 grid.
 constexpr int kGlyphW = 5, kGlyphH = 7;
@@ -116,6 +120,8 @@
     static constexpr int kCell = 7;  // pixels a grid cell of a letter
     static constexpr const char* kName = "SARVORAK";
     static constexpr float kTitleY = 168;
+    static constexpr float kDrop = 16;                // pixels above kTitleY where a letter starts
+    static constexpr int kLetterH = kGlyphH * kCell;  // pixels from a letter's top to its foot
 
     // What does not move, made on the first frame asked for.
     void Prepare() {
@@ -217,6 +223,22 @@
         }
     }
 
+    // How much of a strip one pixel high is filled in column gx of a letter, from 0 to 1. The
+    // strip starts offset pixels below the letter's top, which need not be a whole number: one
+    // 6.25 pixels down has 0.75 of itself in the first row of cells and 0.25 in the second. The
+    // part of a strip above or below the letter counts as empty.
+    static float StripCover(const Glyph& g, int gx, float offset) {
+        float cover = 0;
+        for (int gy = 0; gy < kGlyphH; ++gy) {
+            if (g[gy][gx] != '#') continue;
+            const float cellTop = static_cast<float>(gy * kCell);
+            const float from = std::max(offset, cellTop);
+            const float to = std::min(offset + 1, cellTop + kCell);
+            cover += std::max(to - from, 0.0f);
+        }
+        return cover;
+    }
+
     // The name: each letter drops in and fades up after the one before; a band of light
     // crosses the whole word once all are down.
     void PaintTitle(float t) {
@@ -236,45 +258,47 @@
             const float start = 0.95f + 0.08f * i;
             const float a = Smooth(start, start + 0.3f, t);
             if (a <= 0) continue;
-            // Starts 16 pixels above the resting place and is rounded, because the letters are
-            // drawn on whole pixels.
-            const int drop = static_cast<int>(std::lround((1 - EaseOutCubic((t - start) / 0.35f)) * -16));
+            // The height keeps its fraction, so the letter glides instead of stepping from row to
+            // row. Once landed it is exactly kTitleY, a whole row, and the edges are sharp.
+            const float top = kTitleY - kDrop * (1 - EaseOutCubic((t - start) / 0.35f));
             const int x0 = left + i * (kGlyphW + 1) * kCell;
-            const int y0 = static_cast<int>(kTitleY) + drop;
-            for (int gy = 0; gy < kGlyphH; ++gy)
+            // Between two rows a letter touches one row more than its height. At rest that last
+            // row has no cover and is skipped.
+            const int firstRow = static_cast<int>(std::floor(top));
+            const int lastRow = firstRow + kLetterH;
+            // Shadow first, then the face with a top-to-bottom shade.
+            for (int y = firstRow; y <= lastRow; ++y)
                 for (int gx = 0; gx < kGlyphW; ++gx) {
-                    if ((*g)[gy][gx] != '#') continue;
-                    for (int py = 0; py < kCell; ++py)
-                        for (int px = 0; px < kCell; ++px) {
-                            const int x = x0 + gx * kCell + px, y = y0 + gy * kCell + py;
-                            // Shadow first, then the face with a top-to-bottom shade.
-                            Blend(x + 2, y + 3, {0, 0, 0}, a * 0.6f);
-                        }
+                    const float cover = StripCover(*g, gx, y - top);
+                    if (cover <= 0) continue;
+                    for (int px = 0; px < kCell; ++px)
+                        Blend(x0 + gx * kCell + px + 2, y + 3, {0, 0, 0}, a * cover * 0.6f);
                 }
             // The faces come after the letter's whole shadow and cover it where they meet. The
             // shadow reaches 2 pixels to the right, inside the 7-pixel gap, so it does not touch
             // the next letter.
-            for (int gy = 0; gy < kGlyphH; ++gy)
+            for (int y = firstRow; y <= lastRow; ++y) {
+                // The shade travels with the letter. The first row may begin just above the top,
+                // so the fraction is clamped.
+                const Rgb shade = Mix(kTitleTop, kTitleBottom, Clamp01((y - top) / kLetterH));
                 for (int gx = 0; gx < kGlyphW; ++gx) {
-                    if ((*g)[gy][gx] != '#') continue;
-                    for (int py = 0; py < kCell; ++py)
-                        for (int px = 0; px < kCell; ++px) {
-                            const int x = x0 + gx * kCell + px, y = y0 + gy * kCell + py;
-                            const float v = float(gy * kCell + py) / float(kGlyphH * kCell);
-                            Rgb c{kTitleTop.r + (kTitleBottom.r - kTitleTop.r) * v,
-                                  kTitleTop.g + (kTitleBottom.g - kTitleTop.g) * v,
-                                  kTitleTop.b + (kTitleBottom.b - kTitleTop.b) * v};
-                            // The term in y slants the band: each row down shifts it half a pixel
-                            // left, 24 pixels over the height of a letter.
-                            const float band = std::fabs(float(x) + 0.5f * (float(y) - kTitleY) - sweepX);
-                            const float shine = Clamp01(1 - band / 22.0f);
-                            // Pulls the face towards a warm white, fully in red at the band's
-                            // centre and by 60 percent in green and blue.
-                            c = {c.r + (1.0f - c.r) * shine, c.g + (0.85f - c.g) * shine * 0.6f,
-                                 c.b + (0.55f - c.b) * shine * 0.6f};
-                            Blend(x, y, c, a);
-                        }
+                    const float cover = StripCover(*g, gx, y - top);
+                    if (cover <= 0) continue;
+                    for (int px = 0; px < kCell; ++px) {
+                        const int x = x0 + gx * kCell + px;
+                        // The term in y slants the band: each row down shifts it half a pixel
+                        // left, 24 pixels over the height of a letter.
+                        const float band = std::fabs(float(x) + 0.5f * (float(y) - kTitleY) - sweepX);
+                        const float shine = Clamp01(1 - band / 22.0f);
+                        // Pulls the face towards a warm white, fully in red at the band's
+                        // centre and by 60 percent in green and blue.
+                        const Rgb c{shade.r + (1.0f - shade.r) * shine,
+                                    shade.g + (0.85f - shade.g) * shine * 0.6f,
+                                    shade.b + (0.55f - shade.b) * shine * 0.6f};
+                        Blend(x, y, c, a * cover);
+                    }
                 }
+            }
         }
     }
 
@@ -284,7 +308,7 @@
         const float grow = EaseOutCubic((t - 1.55f) / 0.45f);
         if (grow <= 0) return;
         const float halfLen = 150 * grow;
-        const int y0 = static_cast<int>(kTitleY) + kGlyphH * kCell + 14;
+        const int y0 = static_cast<int>(kTitleY) + kLetterH + 14;
         for (int y = y0; y < y0 + 3; ++y)
             for (int x = 0; x < kSplashWidth; ++x) {
                 const float off = std::fabs(x + 0.5f - kSplashWidth * 0.5f);
